At startup, FindOrphans deletes a crashed window's snapshot whenever its info file cannot be read or its bytes cannot be examined. A passing failure, such as a disk error or no free descriptor, therefore destroys the only copy of unsaved work. A snapshot should be deleted there only once it is certain that nothing can be recovered. If that cannot be told, it should stay in place, not offered, for a later start. Likewise, when a snapshot's bytes cannot be removed, its info file should stay, so it really is found again. A window whose removal failed should try again at its next removal.

The weak point is the single condition in FindOrphans that combines two questions. It calls ReadInfo, then env_.Stat on the bytes path, and if either fails it calls Discard. The comment beside that call says the snapshot was written no further than its first half. That is one possible reason for the failure, but the condition accepts every other reason as well.

ReadInfo loses the distinction first. It returns false both when ReadWholeFile fails and when the text does not begin with kInfoHeader. The second case is a fact about the file: it was read, and it is not a description. The first case may only be a fact about the moment, because the process had no free descriptor, the disk returned an error or permission was refused. The FileResult carries a code that separates these cases, but ReadInfo looks only at ok.

The Stat call has the same problem. A result of -1 with errno set to ENOENT means the bytes were never written or are already gone, so nothing can be recovered. A result of -1 with EIO or EACCES says nothing about whether the bytes exist. Both lead to Discard, which unlinks the bytes and then the info file. This is serious because the snapshot may be the only place where the unsaved changes still exist.

As an example, suppose a dead process left 4242-987-2.info and 4242-987-2.adx, both intact, and opening the info file fails with EMFILE. Under the present lines ReadInfo returns false, Discard removes both files, and the work is lost. With the new behaviour the state is unknown, so the pair stays in the folder and is left out of the result. A later start that can read the info file then offers it.

Now suppose the same process died after writing 4242-987-2.info but before writing the bytes. The info file reads correctly, and Stat fails with ENOENT. The present lines discard the snapshot, and that is right, so the new lines must do the same. Keeping every snapshot that causes any failure would be simpler, but half-written descriptions would then collect in the folder. The separation has to follow the cause of the failure.

I therefore want three outcomes instead of a bool: both halves are there, nothing can be recovered, or the system did not say. A small enum in the anonymous namespace expresses this, and a switch in FindOrphans gives each outcome one action. An optional or a second bool would also work, but the enum names the third case, which is the one the present code overlooks. Nothing in the header has to change, because all of this is internal to the file.

For the info file, I treat kNotFound and kNotRegularFile as certain. A path that no longer exists, or that names a folder or a pipe, holds no description, and waiting does not change that. Every other failure code counts as unknown, including kNoPermission and kOther. This default is deliberate: if I misjudge a code in that direction, a file stays longer than it needs to, whereas the opposite mistake deletes a pilot's work.

The two halves also have to be combined in the right order of strength. If the info file cannot be read but the bytes are missing with ENOENT, the snapshot is useless whatever the info file says, so it can be removed as it is today. If the info file is complete but the bytes cannot be examined, the result is unknown. So a certain loss in either half outweighs an unknown in the other, and only two complete halves are offered. An info file that is read and lacks the header still settles the matter without looking at the bytes.

I considered offering a snapshot whose info file is unreadable, with an empty logPath. The header says that an empty logPath means an untitled log, so the user would be told something false about where the work belongs, and the base stamp and hash would be missing too. Leaving the snapshot alone is more honest, and it costs only a delay until the next search. Retrying the read at once is also unattractive, since most of these failures do not clear within the same loop.

Removal has a related gap. The comment on Discard promises that what cannot be removed stays to be found again, but the code unlinks the info file even when unlinking the bytes has failed. FindOrphans recognises a snapshot by its .info name, so the bytes that remain are never seen again by anything. For 4242-987-2, a failed unlink of the .adx file followed by a successful unlink of the .info file leaves exactly that stray file. The fix is to remove the info file only once the bytes are gone, and to count ENOENT as gone, because a snapshot without bytes still has to lose its info file.

CRecoveryWriter::Remove repeats the same pair of unlinks and then sets written_ to false regardless of the outcome. The early return on !written_ makes any later Remove do nothing, so the destructor cannot repair a failed removal. Both functions should share one helper that reports whether anything is left, and Remove should keep written_ set while something is. The session calls Remove during its normal work, so a failure there gets at least one more attempt when the window closes. If the bytes went the first time and only the info file stayed, the second attempt meets ENOENT on the bytes and goes on to the info file.

Clearing writtenInfo_ should still happen in every case. After a partly failed removal, the writer no longer needs to know which file survived: an empty writtenInfo_ makes the next Write produce the info file again, which is correct whether or not the old one is still there. The two files keep their names and their format, so snapshots left by a running or older version are read exactly as before.

One consequence is visible to callers. A snapshot whose bytes cannot be removed now appears in FindOrphans again at a later start, even if it had been discarded. That is what the comments already say should happen. The recovery code in the application discards snapshots whose changes were all saved, so that case probably settles itself without troubling the user.

Tests can use a CFileEnv that fails chosen calls. A failed open of the info file with EMFILE should give an empty result and leave both files in place, and a second search with a working environment should return that snapshot. The same should hold for a Stat that fails with EIO, while missing bytes and a wrong header should still remove the info file. A failed unlink of the bytes should leave the info file after Discard, and a writer whose first Remove fails that way should leave neither file once it is destroyed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 
 #include "files/atomic_write.h"
@@ -16,8 +17,8 @@
 namespace aerodex {
 namespace {
 
-// Every info file starts with this line; ReadInfo refuses any file that does not, and FindOrphans
-// then removes it.
+// Every info file starts with this line; a file that was read and does not is no description, and
+// FindOrphans removes it.
 constexpr const char* kInfoHeader = "aerodex recovery";
 constexpr const char* kInfoSuffix = ".info";
 constexpr const char* kBytesSuffix = ".adx";
@@ -37,7 +38,7 @@
   unsigned long long pid = 0, ticks = 0;
   int window = 0;
   // A name not made of those three numbers counts as having no live writer, so FindOrphans goes on
-  // to read or remove it.
+  // to judge its files.
   if (std::sscanf(name.c_str(), "%llu-%llu-%d", &pid, &ticks, &window) != 3) return false;
   // The start ticks in the name keep a later process with a reused pid from counting as the
   // writer.
@@ -88,11 +89,30 @@
   return WriteFileAtomically(path, bytes, options);
 }
 
-bool ReadInfo(CFileEnv& env, const std::string& infoPath, RecoverySnapshot& snapshot) {
-  std::string text;
+// What can be told of a snapshot, or of one of its two files, once its writer is gone.
+enum class SnapshotState {
+  kComplete,  // there and readable: can be offered
+  kUseless,   // missing, or no description: nothing to recover
+  kUnknown,   // the system did not say: it may still hold unsaved work
+};
+
+// What a failed read of an info file proves. Only a missing file, or something that is no file at
+// all, is certain to hold no description; any other failure (no free descriptor, a disk error, no
+// permission) may have passed by the next start.
+SnapshotState StateAfterFailedRead(const FileResult& read) {
+  switch (read.code) {
+    case FileCode::kNotFound:
+    case FileCode::kNotRegularFile:
+      return SnapshotState::kUseless;
+    default:
+      return SnapshotState::kUnknown;
+  }
+}
+
+// Fills snapshot from the text of an info file; false when the text is no description.
+bool ParseInfo(const std::string& text, RecoverySnapshot& snapshot) {
   // rfind at position 0 only checks that the text begins with the header.
-  if (!ReadWholeFile(infoPath, text, nullptr, env).ok || text.rfind(kInfoHeader, 0) != 0)
-    return false;
+  if (text.rfind(kInfoHeader, 0) != 0) return false;
   std::istringstream in(text);
   std::string line;
   // Lines are matched by prefix in any order: unknown lines are skipped, a repeated key keeps its
@@ -106,9 +126,47 @@
   return true;
 }
 
+SnapshotState ReadInfo(CFileEnv& env, RecoverySnapshot& snapshot) {
+  std::string text;
+  const FileResult read = ReadWholeFile(snapshot.infoPath, text, nullptr, env);
+  if (!read.ok) return StateAfterFailedRead(read);
+  return ParseInfo(text, snapshot) ? SnapshotState::kComplete : SnapshotState::kUseless;
+}
+
+// Looks for the bytes and takes the snapshot's time from them; their content is not read.
+SnapshotState ReadBytesTime(CFileEnv& env, RecoverySnapshot& snapshot) {
+  struct stat info {};
+  if (env.Stat(snapshot.bytesPath, info) != 0)
+    return errno == ENOENT ? SnapshotState::kUseless : SnapshotState::kUnknown;
+  snapshot.time = info.st_mtim.tv_sec;
+  snapshot.timeNanoseconds = info.st_mtim.tv_nsec;
+  return SnapshotState::kComplete;
+}
+
+// Fills snapshot from the two files its paths name. One useless half settles the matter, even when
+// nothing can be told of the other; only two complete halves make a complete snapshot.
+SnapshotState ReadSnapshot(CFileEnv& env, RecoverySnapshot& snapshot) {
+  const SnapshotState info = ReadInfo(env, snapshot);
+  if (info == SnapshotState::kUseless) return info;
+  const SnapshotState bytes = ReadBytesTime(env, snapshot);
+  return bytes == SnapshotState::kComplete ? info : bytes;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // Strictly longer, so a file named just ".info" is skipped.
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when nothing is left at path, whether it was removed now or was gone before.
+bool RemoveIfThere(CFileEnv& env, const std::string& path) {
+  return env.Unlink(path) == 0 || errno == ENOENT;
+}
+
+// The bytes go first, and the info file only once they are gone: an info file without bytes is
+// discarded when found, but bytes without their info file would never be found again. True when
+// neither file is left.
+bool RemoveHalves(CFileEnv& env, const std::string& bytesPath, const std::string& infoPath) {
+  return RemoveIfThere(env, bytesPath) && RemoveIfThere(env, infoPath);
 }
 
 }  // namespace
@@ -130,14 +188,17 @@
     RecoverySnapshot snapshot;
     snapshot.infoPath = folder_ + '/' + file;
     snapshot.bytesPath = folder_ + '/' + name + kBytesSuffix;
-    struct stat info {};
-    if (!ReadInfo(env_, snapshot.infoPath, snapshot) || env_.Stat(snapshot.bytesPath, info) != 0) {
-      Discard(snapshot);  // written no further than its first half: nothing to recover
-      continue;
+    switch (ReadSnapshot(env_, snapshot)) {
+      case SnapshotState::kComplete:
+        found.push_back(snapshot);
+        break;
+      case SnapshotState::kUseless:
+        Discard(snapshot);  // such as one written no further than its first half
+        break;
+      case SnapshotState::kUnknown:
+        // Neither offered nor removed: a later start finds it again and may be able to read it.
+        break;
     }
-    snapshot.time = info.st_mtim.tv_sec;
-    snapshot.timeNanoseconds = info.st_mtim.tv_nsec;
-    found.push_back(snapshot);
   }
   // Newest first by whole seconds; snapshots written in the same second come out in no set order.
   std::sort(found.begin(), found.end(),
@@ -145,12 +206,10 @@
   return found;
 }
 
-// The bytes go first: an info file without them is discarded when found, bytes
-// without their info are never offered. What cannot be removed stays to be
+// A snapshot that cannot be removed keeps its info file, and so stays to be
 // found again.
 void CRecoveryStore::Discard(const RecoverySnapshot& snapshot) const {
-  [[maybe_unused]] const int bytes = env_.Unlink(snapshot.bytesPath);
-  [[maybe_unused]] const int info = env_.Unlink(snapshot.infoPath);
+  [[maybe_unused]] const bool removed = RemoveHalves(env_, snapshot.bytesPath, snapshot.infoPath);
 }
 
 CRecoveryWriter::CRecoveryWriter(std::string folder, CFileEnv& env)
@@ -182,10 +241,9 @@
 
 void CRecoveryWriter::Remove() {
   if (!written_) return;
-  // As Discard: bytes first, and what stays is found as an orphan later.
-  [[maybe_unused]] const int bytes = env_.Unlink(bytesPath_);
-  [[maybe_unused]] const int info = env_.Unlink(infoPath_);
-  written_ = false;
+  // While a file is left, written_ stays set, so that the next Remove, at the latest the
+  // destructor's, tries again. What stays even then is found as an orphan later.
+  written_ = !RemoveHalves(env_, bytesPath_, infoPath_);
   // Cleared so that a Write after Remove writes the info file again.
   writtenInfo_.clear();
 }
